Writing one record in a navigator export does more work than its size calls for: the text form keeps copying and regrowing strings, and collecting full-text sources searches the record again for every occurrence. Large exports should spend less per record, with identical output.

An export range can hold very many records, so the cost that matters is the cost per record. In `TextExportRecord`, each line is a chain of `+` that builds a temporary string, copies the value into it and then copies the result into `text`, which regrows as lines arrive. The final `text + "*****\r\n"` copies the whole record once more. `FullTextSources` asks `RecFindField` for occurrence 1, 2, 3 and so on until it gets a negative result. Each call probably scans from the first field, so a record with many occurrences is walked many times. `RecFieldValue` also returns a copy of each value.

For the text form, I compute an upper bound first, reserve it and append the pieces directly. The tag is a 32-bit integer, so its decimal form takes at most 11 characters. With "#", ": " and CR LF, that makes at most 16 bytes per line besides the value, and the terminator takes 7. The reserved size is therefore always enough, and `text` never regrows. Reserving without changing the `+` chain would still leave a temporary per line and the copy at the end.

For the sources, one pass over the entries from `kRecordHeaderLines` on, comparing tags, visits the same occurrences in the same order. The record layout puts the first field at index 3 with its value in `text` and its field tag in `tag`, so a reference to `text` is the whole value that `RecFieldValue` returns without a selection. The `continue` after a non-empty subfield I still moves on to the next field. With three occurrences of the tag, the present loop makes four `RecFindField` calls, the last only to learn that there are no more; the new loop reads the list once.

The output must stay byte for byte the same. A single field with tag 24 and value "Title" gives "#24: Title\r\n*****\r\n" both before and after: 19 bytes, inside a reservation of 28. A record with no entries past the header still gives just "*****\r\n". Tests should pin down both of those, a negative tag with many digits, and a record whose matching fields are mixed with other tags, where the sources must keep field order.

@@ -36,19 +36,25 @@
 }
 
 std::string TextExportRecord(const AnswerList& record) {
+  // Room for the whole record at once: 7 bytes for the closing line and, besides each value, at most
+  // 16 for "#", a 32-bit tag (up to 11 characters), ": " and CR LF.
+  size_t capacity = 7;
+  for (size_t i = 3; i < record.size(); ++i) capacity += record[i].text.size() + 16;
   std::string text;
+  text.reserve(capacity);
   // Entries before index 3 are not written; each later entry becomes one line.
   for (size_t i = 3; i < record.size(); ++i)
-    text += "#" + std::to_string(record[i].tag) + ": " + record[i].text + "\r\n";
-  return text + "*****\r\n";
+    text.append("#").append(std::to_string(record[i].tag)).append(": ").append(record[i].text).append("\r\n");
+  text += "*****\r\n";
+  return text;
 }
 
 std::vector<FullTextSource> FullTextSources(const AnswerList& record, int tag) {
   std::vector<FullTextSource> sources;
-  for (int n = 1;; ++n) {
-    const int field = RecFindField(record, tag, n);
-    if (field < 0) break;
-    const std::string value = RecFieldValue(record, field);
+  // One pass over the fields, however many of them carry the tag.
+  for (size_t i = kRecordHeaderLines; i < record.size(); ++i) {
+    if (record[i].tag != tag) continue;
+    const std::string& value = record[i].text;
     const std::string address = SubfieldValue(value, 'I');
     if (!address.empty()) {
       if (const std::optional<std::string> name = DownloadFileName(address)) sources.push_back({address, {}, *name});
